A serial line given a zero or negative baud rate quietly runs at 1 baud, so one bad setting holds the line for ten simulated seconds per frame and nothing says why. Frames near the end of the SimTime range are no better, because their end time is converted to an integer that cannot hold it. Bad speeds should be refused with std::invalid_argument, naming the operation and the value, and frames that cannot end in range with std::out_of_range. A refused call must leave the line unchanged. Bytes that would complete past the range count as never arriving.

The root of the first problem is bitTime, which divides 1e9 by the baud rate and substitutes 1 for any rate that is not positive. That avoids a division by zero, but it also turns an invalid argument into a valid-looking speed. frameTime, the constructor, setReceiverBaud and send all go through bitTime, so each of them accepts a zero or negative rate without a word.

The effect is worst in send. With the rate replaced by 1, a bit lasts 1e9 ns, so send(0x41, 0, 0) on a fresh line returns 10000000000, which is ten seconds. That value is stored in freeAt_, and the next frame cannot start before freeAt_. A correct byte sent right afterwards at 115200 baud therefore ends at 10000086806 instead of 86806. Whoever debugs this sees a stalled line and has no hint that a rate was wrong.

I want bitTime to throw std::invalid_argument for such a rate, with a message that carries the name of the calling operation and the rejected number. The same send call then fails with "SerialLine::send: baud must be positive, got 0". Passing the name into bitTime keeps the check in one place while the message still tells a bad sender speed from a bad receiver speed. The engine sets the receiver's speed and passes the sender's speed in separate calls, so that distinction is useful there.

I considered keeping a fallback and choosing a more ordinary rate such as 9600, but that would hide the mistake better rather than reveal it. Returning an error value from send does not work well either, because its result is the time at which the frame ends, and the engine calls it as a plain statement and ignores that result. An exception needs no change to any signature, and calls with a positive rate still compute the same bit time.

The second problem concerns the end of the SimTime range. send casts the ceiling of the frame's end to SimTime without checking that it fits, and a floating-point value outside the integer's range makes that cast undefined behaviour. This is reachable without an odd argument to send: receive raises askedUpTo_ to now, so after a call that passes kNever to drain the line, the next frame starts at kNever. As a double, kNever rounds up to 9223372036854775808, which is already one more than SimTime can hold. Under the new code send throws std::out_of_range there and names the start time in the message.

The limit has to be written as 2^63 and not as kNever converted to double with a "greater than" comparison. The conversion rounds up to 2^63, so such a comparison would let exactly 2^63 through. Comparing with "greater than or equal" against a named constant makes the bound explicit, and every double below it converts safely.

A frame can end in range while a slower receiver would complete its byte outside the range. Suppose a frame at 115200 baud starts about 100000 ns before kNever. It lasts about 86806 ns, so it fits, but a receiver at 9600 baud needs about 989583 ns from the falling edge. nextByteAt currently casts that sum regardless. Returning kNever is the right answer there, since no representable time remains at which the byte could arrive. receive needs the same bound, because its comparison with now also admits exactly 2^63 when now is kNever. I compute the completion time once per pass, test it, and use that same value for the byte's time and for searchFrom_. Throwing from these two functions would be wrong, because the caller asking for bytes has done nothing invalid.

State after a failure matters as much as the message. In send, both checks must come before push_back and before freeAt_ is assigned, so a refused frame neither occupies the wire nor delays the next one. In setReceiverBaud, bitTime throws before the assignment, so the receiver keeps its earlier speed. What I still have to check is whether the engine can ever hold a zero rate, for instance before a host has chosen one, since such a call would now raise an exception; it probably starts from a real speed.

Tests should pin the exception type for 0 and for a negative rate in frameTime, the constructor, setReceiverBaud and send, and the operation name and number in the message. Another should send with rate 0, catch the exception, then send at 115200 from time 0 and expect 86806. For the range, a send after receive(kNever) should throw std::out_of_range and leave freeAt() as it was, and the slow-receiver case should give kNever from nextByteAt and no byte from receive(kNever).

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-double bitTime(std::int32_t baud) { return 1e9 / static_cast<double>(baud > 0 ? baud : 1); }
+// 2^63, the first value past SimTime's range. Exact as a double, which kNever is not: it would
+// round up to this.
+constexpr double kTimeEnd = 9223372036854775808.0;
+
+// Throws std::invalid_argument if the speed is not positive; `caller` opens the message.
+double bitTime(std::int32_t baud, const char* caller) {
+    if (baud <= 0) {
+        throw std::invalid_argument(std::string(caller) + ": baud must be positive, got " +
+                                    std::to_string(baud));
+    }
+    return 1e9 / static_cast<double>(baud);
+}
 
 // Bit j of a frame: 0 is the start bit (low), 1 to 8 the data bits from the least significant,
 // 9 the stop bit (high).
@@ -17,17 +30,30 @@
 
 }  // namespace
 
-SimTime frameTime(std::int32_t baud) { return static_cast<SimTime>(std::llround(10 * bitTime(baud))); }
+SimTime frameTime(std::int32_t baud) {
+    return static_cast<SimTime>(std::llround(10 * bitTime(baud, "frameTime")));
+}
 
-SerialLine::SerialLine(std::int32_t receiverBaud) : receiverBitNs_(bitTime(receiverBaud)) {}
+SerialLine::SerialLine(std::int32_t receiverBaud)
+    : receiverBitNs_(bitTime(receiverBaud, "SerialLine")) {}
 
-void SerialLine::setReceiverBaud(std::int32_t baud) { receiverBitNs_ = bitTime(baud); }
+// A refused speed leaves the receiver at the one it had.
+void SerialLine::setReceiverBaud(std::int32_t baud) {
+    receiverBitNs_ = bitTime(baud, "SerialLine::setReceiverBaud");
+}
 
+// Throws std::invalid_argument for a speed that is not positive and std::out_of_range for a frame
+// that would end past SimTime's range; either way the line stays as it was.
 SimTime SerialLine::send(std::uint8_t byte, std::int32_t senderBaud, SimTime earliest) {
     const SimTime start = std::max({earliest, freeAt_, askedUpTo_});
-    const Frame frame{static_cast<double>(start), bitTime(senderBaud), byte};
+    const Frame frame{static_cast<double>(start), bitTime(senderBaud, "SerialLine::send"), byte};
+    const double end = std::ceil(frame.end());
+    if (end >= kTimeEnd) {
+        throw std::out_of_range("SerialLine::send: a frame starting at " + std::to_string(start) +
+                                " ns would end past the range of SimTime");
+    }
     frames_.push_back(frame);
-    freeAt_ = static_cast<SimTime>(std::ceil(frame.end()));
+    freeAt_ = static_cast<SimTime>(end);
     return freeAt_;
 }
 
@@ -59,7 +85,10 @@
     askedUpTo_ = std::max(askedUpTo_, now);
     const double t = receiverBitNs_;
     double edge = 0;
-    while (nextFallingEdge(searchFrom_, edge) && edge + 9.5 * t <= static_cast<double>(now)) {
+    while (nextFallingEdge(searchFrom_, edge)) {
+        const double done = edge + 9.5 * t;
+        // The second test matters when `now` is kNever, which rounds up to kTimeEnd.
+        if (done > static_cast<double>(now) || done >= kTimeEnd) break;
         // The start bit is checked in its middle; a glitch shorter than half a bit is no start.
         if (levelAt(edge + 0.5 * t) != 0) {
             searchFrom_ = edge + 0.5 * t;
@@ -69,8 +98,8 @@
         for (int i = 0; i < 8; ++i)
             if (levelAt(edge + (1.5 + i) * t) != 0) byte = static_cast<std::uint8_t>(byte | (1u << i));
         // A low stop bit is a framing error; the UART hands the byte on all the same.
-        out.push_back({byte, static_cast<SimTime>(std::llround(edge + 9.5 * t))});
-        searchFrom_ = edge + 9.5 * t;
+        out.push_back({byte, static_cast<SimTime>(std::llround(done))});
+        searchFrom_ = done;
         while (!frames_.empty() && frames_.front().end() <= searchFrom_) frames_.pop_front();
     }
 }
@@ -78,5 +107,7 @@
 SimTime SerialLine::nextByteAt() const {
     double edge = 0;
     if (!nextFallingEdge(searchFrom_, edge)) return kNever;
-    return static_cast<SimTime>(std::ceil(edge + 9.5 * receiverBitNs_));
+    const double done = std::ceil(edge + 9.5 * receiverBitNs_);
+    // A byte that would be whole only past SimTime's range never arrives.
+    return done < kTimeEnd ? static_cast<SimTime>(done) : kNever;
 }
